The end-to-end tests of the main view prove too little once the view has been turned or resized. After the three-pixel drag and after the middle-button drag, any picture that differs from the start passes, so a turn by the wrong angle or in the wrong direction goes unnoticed. After a resize, only the yellow axis is located, and a view without the cube passes. We want horizontal drags to be checked for the angle they turn about y, and the resized view for its cube and its three axes, as strictly as the default view is checked.

The tests for the default view are strict. They project the cube and the axes through `Camera` and look at every pixel of the frame. The tests that turn the view do not use that knowledge. After the three-pixel drag and after the second middle-button drag, the only check is `EXPECT_FALSE(same_pixels(grab_view(), start))`, which says that something changed and nothing about what.

That is a real hole, because the drag has an exact meaning. The comments say that ten pixels to the right are +5 degrees about y per motion event, and that each event turns by the halved, truncated delta. If the viewer turned in the opposite direction, or by twice the angle, the frame would still differ from `start`. The drag there and back would not notice either, since a wrong step that is undone by its mirror image also ends on the starting frame.

The resize test has a similar hole. It counts yellow pixels and holds them to the projected x axis, although its comment speaks of the axes in the plural. For the cube it asserts only that no pixel more than 3 pixels outside the silhouette is lilac. A resized view with no cube at all satisfies that, and so does one whose cyan and magenta axes are in the wrong place.

`Camera` already has `width`, `height` and `rotation_y` as plain fields, and `project` uses all of them. So the expected picture after a turn or a resize can be worked out in the same way as the default one. What is missing is a way to run the strict checks with another camera, because they sit inside two tests that use the default camera and the fixed window size.

I therefore turn the bodies of those checks into two functions, `check_cube` and `check_axes`, which take a frame and a camera. The loops run over `frame.width` and `frame.height` instead of `window_width` and `window_height`. The tests for the default view stay and call these functions with a default `Camera`, so they keep their strictness. A stored reference picture would be an alternative, but it would tie the tests to one renderer's exact pixels, whereas the projected checks already tolerate a few pixels.

The angles follow from the drags. The fast drag is ten events of 3 pixels. Half of 3, truncated, is 1 degree, so `rotation_y` goes from -40 to -30. The middle-button path is three events of 20 pixels, which are 10 degrees each, so `rotation_y` goes from -40 to -10. A small function, `turned_about_y`, adds such a sum to the default camera, so each test states its expected turn in degrees.

The axes are sensitive enough to pin these angles. Take the z axis at 4.5 units in the 960 by 640 window. At -40 degrees it projects to about (161, 510), and at -10 degrees to about (382, 598). A viewer that turned the wrong way would end at -70 degrees and pass the present comparison, but its magenta pixels would lie far from the expected line. Even one degree of error around -10 moves that point by about nine pixels, while `check_axes` allows 3.0.

The drag there and back moves the pointer along both coordinates, and its comment gives a signed angle only for y. I do not want to assert a sign for the turn about x that nothing here states. So I add a level drag at the end of that test, once the view is known to be back at the start: six events of 10 pixels along row 450. That is six times +5 degrees and must give the camera at -10. It also starts where the previous drag ended, so its first delta is 10 pixels whichever of the two points the viewer measures from.

The slow and the fast drag do depend on the press. The slow drag ends at column 630, and the fast one starts at 600. The expected -30 degrees hold only if a left press records the pointer position anew. I infer that it probably does, since the comments describe each motion event's own delta and a drag is meant to start at its press. If it did not, the first event would turn the view backwards, and that would be worth knowing too.

The numeric thresholds in the cube check were chosen for the default view, so I have to see whether they hold for the others. The resized view has 400000 pixels. The panel covers 42000 of them and the visible cube roughly 200000, which leaves close to 150000 grey ones, above the required 100000. The lilac share is relative to the silhouette's own area, so it changes little with size.

The count of white pixels needs more care. At -40 and -30 degrees three faces of the cube are visible, and with them three inner edges. At -10 degrees the eye is no longer in front of the face at x = 3, so only the top and the front remain, with one edge between them. That edge is about 760 pixels long on the screen, so more than 600 white pixels are still expected. The message must then stop speaking of three edges, but the number can stay.

The check along the silhouette skips edges whose middle is outside the view or under the panel. With several cameras, that skipping could leave nothing to check without anyone noticing. By my projection, four of the six edges remain in each of the four views used here. I count the ones that are examined and require at least three, which leaves room for a middle close to the border and still rules out an empty loop.

For the resize test, the camera with width 800 and height 500 already exists, and its origin is already expected at 400, 250. I keep those expectations and replace the yellow count and the lilac loop with the two functions. Yellow is held to the same 3.0 pixels and the same minimum of more than 100 as before. Cyan and magenta are now held to them too. The cube must fill its silhouette, and white outside it becomes an error just as lilac is.

Both functions use `ASSERT_` macros inside the pixel loops, so a wrong view reports its first bad pixel instead of thousands. Such a failure leaves only the function and still marks the test as failed, which is fine because the calls come last or are followed by independent checks. I also keep the comparisons with `start` after the drags, since they give the plainest message when a drag does nothing at all.

@@ -25,19 +25,23 @@
 
 bool outside_panel(int x, int y) { return x >= panel_width || y >= panel_height; }
 
-// The cube of side 6 about the origin, seen from 10 units away at 30 and -40
-// degrees, fills the silhouette of its projected corners with lilac and
-// white; nothing outside it is lilac or white, and every pixel of the view
-// is one of the drawing's colours.
-TEST_F(MainViewE2e, CubeIsLilacWithWhiteOutlinesOnGrey) {
-  copy_sample("cube.off", "cube.off");
-  ASSERT_TRUE(launch());
-  const Frame frame = grab_view();
-  const std::vector<ScreenPoint> hull = cube_outline(Camera{});
+// The default camera after a turn of `degrees` about y.
+Camera turned_about_y(double degrees) {
+  Camera camera;
+  camera.rotation_y += degrees;
+  return camera;
+}
+
+// The cube of side 6 about the origin, seen through `camera`, fills the
+// silhouette of its projected corners with lilac and white; nothing outside
+// it is lilac or white, and every pixel of the view is one of the drawing's
+// colours. `frame` is the whole main window, at 0,0.
+void check_cube(const Frame& frame, const Camera& camera) {
+  const std::vector<ScreenPoint> hull = cube_outline(camera);
 
   int inside = 0, inside_lilac = 0, inside_white = 0, outside_grey = 0;
-  for (int y = 0; y < window_height; ++y)
-    for (int x = 0; x < window_width; ++x) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
       if (!outside_panel(x, y)) continue;
       const Rgb c = pixel_at(frame, x, y);
       const bool axis = c == yellow || c == cyan || c == magenta;
@@ -54,33 +58,31 @@
       }
     }
   EXPECT_GT(inside_lilac, inside * 9 / 10);
-  EXPECT_GT(inside_white, 3 * 200) << "the three visible inner edges are outlined";
+  EXPECT_GT(inside_white, 3 * 200) << "the visible inner edges are outlined";
   EXPECT_GT(outside_grey, 100000);
 
   // The outline follows the silhouette: white within two pixels of the
-  // middle of every silhouette edge that lies in the view.
+  // middle of every silhouette edge whose middle lies in the view.
+  int edges_checked = 0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const ScreenPoint& a = hull[i];
     const ScreenPoint& b = hull[(i + 1) % hull.size()];
     const int mx = static_cast<int>((a.x + b.x) / 2), my = static_cast<int>((a.y + b.y) / 2);
-    if (mx < 3 || my < 3 || mx > window_width - 4 || my > window_height - 4 || !outside_panel(mx, my)) continue;
+    if (mx < 3 || my < 3 || mx > frame.width - 4 || my > frame.height - 4 || !outside_panel(mx, my)) continue;
+    ++edges_checked;
     int white_near = 0;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) white_near += pixel_at(frame, mx + dx, my + dy) == white;
     EXPECT_GT(white_near, 0) << "silhouette edge " << i << " near " << mx << "," << my;
   }
-}
-
-// Every axis pixel lies on the projection of its axis, on the side of the
-// positive half-axis, and where the camera shows it outside the cube.
-TEST_F(MainViewE2e, AxesLieWhereTheDefaultCameraPutsThem) {
-  copy_sample("cube.off", "cube.off");
-  ASSERT_TRUE(launch());
-  const Frame frame = grab_view();
-  const Camera camera;
+  EXPECT_GE(edges_checked, 3) << "too few silhouette edges lie in the view";
+}
+
+// Each axis shows in the view of `camera`, and every pixel of its colour lies
+// on its projection, on the side of the positive half-axis. `frame` is the
+// whole main window, at 0,0.
+void check_axes(const Frame& frame, const Camera& camera) {
   const ScreenPoint origin = project(camera, 0, 0, 0);
-  EXPECT_NEAR(origin.x, 480, 1e-9);
-  EXPECT_NEAR(origin.y, 320, 1e-9);
 
   struct Axis {
     Rgb colour;
@@ -91,8 +93,8 @@
   for (const Axis& axis : axes) {
     SCOPED_TRACE(::testing::PrintToString(axis.colour));
     int count = 0;
-    for (int y = 0; y < window_height; ++y)
-      for (int x = 0; x < window_width; ++x) {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
         if (pixel_at(frame, x, y) != axis.colour) continue;
         ++count;
         // Three pixels wide about the projected line.
@@ -105,6 +107,26 @@
       }
     EXPECT_GT(count, 100);
   }
+}
+
+// The default camera looks from 10 units away at 30 and -40 degrees.
+TEST_F(MainViewE2e, CubeIsLilacWithWhiteOutlinesOnGrey) {
+  copy_sample("cube.off", "cube.off");
+  ASSERT_TRUE(launch());
+  check_cube(grab_view(), Camera{});
+}
+
+// The axes lie on their projections and show where they leave the cube.
+TEST_F(MainViewE2e, AxesLieWhereTheDefaultCameraPutsThem) {
+  copy_sample("cube.off", "cube.off");
+  ASSERT_TRUE(launch());
+  const Frame frame = grab_view();
+  const Camera camera;
+  const ScreenPoint origin = project(camera, 0, 0, 0);
+  EXPECT_NEAR(origin.x, 480, 1e-9);
+  EXPECT_NEAR(origin.y, 320, 1e-9);
+  check_axes(frame, camera);
+
   // Probes where each axis leaves the cube's silhouette: x towards the right
   // edge, z towards the bottom left, y towards the top.
   const ScreenPoint x_probe = project(camera, 5, 0, 0), z_probe = project(camera, 0, 0, 5),
@@ -141,6 +163,15 @@
   drag(display, 1, {660, 474}, back);
   ASSERT_TRUE(barrier());
   EXPECT_TRUE(same_pixels(grab_view(), start)) << differing_pixels(grab_view(), start) << " pixels differ";
+
+  // A level drag turns about y alone: six events of +5 degrees.
+  std::vector<Point> level;
+  for (int i = 1; i <= 6; ++i) level.push_back({600 + 10 * i, 450});
+  drag(display, 1, {600, 450}, level);
+  ASSERT_TRUE(barrier());
+  const Frame level_turned = grab_view();
+  check_axes(level_turned, turned_about_y(6 * 5));
+  check_cube(level_turned, turned_about_y(6 * 5));
 }
 
 // Each motion event turns by the halved, truncated pixel delta: one-pixel
@@ -162,7 +193,11 @@
   for (int i = 1; i <= 10; ++i) fast.push_back({600 + 3 * i, 450});
   drag(display, 1, {600, 450}, fast);
   ASSERT_TRUE(barrier());
-  EXPECT_FALSE(same_pixels(grab_view(), start));
+  const Frame turned = grab_view();
+  EXPECT_FALSE(same_pixels(turned, start));
+  // Half of three pixels, truncated, is one degree for each of ten events.
+  check_axes(turned, turned_about_y(10 * 1));
+  check_cube(turned, turned_about_y(10 * 1));
 }
 
 // The drag flag is set by the first left-button event, press or release,
@@ -184,7 +219,11 @@
   release_button(display, 1);
   drag(display, 2, {600, 450}, path);
   ASSERT_TRUE(barrier());
-  EXPECT_FALSE(same_pixels(grab_view(), start));
+  const Frame turned = grab_view();
+  EXPECT_FALSE(same_pixels(turned, start));
+  // It turns as a left drag does: three events of 20 px, 10 degrees each.
+  check_axes(turned, turned_about_y(3 * 10));
+  check_cube(turned, turned_about_y(3 * 10));
 }
 
 // The panel has no handlers: keys typed and drags begun over it do nothing.
@@ -229,29 +268,16 @@
   EXPECT_NE(pixel_at(frame, 279, 150), purple);
   EXPECT_EQ(pixel_at(frame, width - 1, height - 1), grey);
 
-  // The scene origin moves to the new centre, and the axes follow the
-  // projection of aspect 800 / 500.
+  // The scene origin moves to the new centre, and the axes and the cube
+  // follow the projection of aspect 800 / 500.
   Camera camera;
   camera.width = width;
   camera.height = height;
   const ScreenPoint origin = project(camera, 0, 0, 0);
   EXPECT_EQ(origin.x, 400);
   EXPECT_EQ(origin.y, 250);
-  const ScreenPoint x_end = project(camera, 4.5, 0, 0);
-  int yellow_count = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pixel_at(frame, x, y) == yellow) {
-        ++yellow_count;
-        ASSERT_LE(line_distance(origin, x_end, x + 0.5, y + 0.5), 3.0) << x << "," << y;
-      }
-  EXPECT_GT(yellow_count, 100);
-  const std::vector<ScreenPoint> hull = cube_outline(camera);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (outside_panel(x, y) && hull_distance(hull, x + 0.5, y + 0.5) > 3) {
-        ASSERT_FALSE(is_lilac(pixel_at(frame, x, y))) << x << "," << y;
-      }
+  check_axes(frame, camera);
+  check_cube(frame, camera);
 }
 
 TEST_F(MainViewE2e, RightButtonOpensTheMenuOverTheViewButNotOverThePanel) {
